A track passed to `build_imagedisk` whose sectors differ in size, or have a size like 600 that no size code states exactly, gives a damaged file unless the test remembers to set `size_table`. One wrong size is announced for the whole track, so a reader loses its place in the records. Such tracks should come out readable without setting the flag. A sector that is not available and has no data should not influence the announced size. A size too large for a 16-bit table entry should raise an error instead of being cut. Tracks that one code already describes must keep their bytes.

`imagedisk_track` settles the sector size of a whole track from one value, `first_size`. That value is the data size of the first sector, or 512 if the track has no sectors. Unless `size_table` is set, the code for that size goes into the track header, and the sizes of the later sectors are never looked at. The comment above `first_size` admits this: sectors of different sizes need `size_table`.

Nothing enforces that rule, though, and the mistake is silent. Take a track in mode 5 at cylinder 0, head 0, with sectors 1, 2 and 3 of 512, 256 and 512 bytes, all of record type 1. Today the header is 05 00 00 03 02, followed by the numbering 01 02 03. Code 2 promises 512 bytes for each sector, but the second record carries only 256.

A reader that trusts the code takes those 256 bytes, then the type byte of the third record and 255 bytes of the third sector's data. It then reads the next type byte from the middle of that data. The resulting decode failure points at the decoder, while the cause is the fixture. For a helper that exists to produce well-formed files which tests can then damage on purpose, that is the wrong way round.

There is a second way to reach the same damage without mixing sizes. `size_code_of` rounds up, so a track made only of 600-byte sectors gets code 3, which stands for 1024. The sectors all agree with each other, yet the header is still wrong. A comparison of sizes is therefore not enough; I also need to know whether the code is exact.

The remedy already exists in the format this function writes: the code 0xFF together with one 16-bit size per sector. The function knows every `data.size()`, so it can tell for itself when the table is necessary. I keep `size_table` as a way to force a table where one code would do, since a test may want exactly that layout, and I add the automatic choice beside it.

The alternative is to throw when the sizes don't fit one code. That would expose the mistake, but the caller would then have to set a flag whose correct value follows entirely from the data. Always writing a table would be simpler still, but it would change the bytes of every ordinary track and leave the single-code form untested. I therefore write a table only where it is requested or needed.

With the new choice, the three-sector example has the header 05 00 00 03 FF and the same numbering 01 02 03. The table 00 02 00 01 00 02 follows, low byte first, and then the records come as before. The track of 600-byte sectors also gets 0xFF, and each of its table entries is 58 02.

Sectors of record type 0 need some care. They are not available, and a test may well leave their `data` empty. If such a sector counted as having 0 bytes, an otherwise uniform track of 512-byte sectors would suddenly get a table, and its bytes would change for no reason. So a sector with type 0 and no data has no say in the decision. An empty sector of any other type does count as 0 bytes, because that is what its data says.

The same rule improves the case where the unavailable sector comes first. Today its empty data makes `first_size` 0, which gives code 0, that is 128 bytes, even if all the other sectors have 512. With the size taken from the first sector that actually gives one, the track gets code 2. If no sector gives a size, I use 128, so the header still holds code 0 as it does now. A track without sectors keeps 512 and code 2.

When a table is written automatically, an unavailable sector without data still needs an entry. I give it the track's representative size, because a 0 there would describe a sector of no bytes, which a reader might reject. When the caller sets `size_table`, I leave the entry at the size of the data, including 0, since that is what an explicit table holds today.

The table has a limit of its own. `append_le16` keeps only the low 16 bits, so a sector of 65536 bytes would be entered as 0. Now that the table can appear without being requested, I don't want it to introduce a new silent error. The table writer therefore throws `std::length_error` for any size above 0xFFFF. This also applies to explicit tables, and it is the one change for callers who set the flag. Uniform sectors of 65536 bytes without the flag are unaffected, because that size has an exact code and needs no table.

In `teledisk_track` the situation is different. Each sector header there carries its own code from `size_code_of(s.data.size())`, so mixed sizes already work without a table. The function has no table to fall back on for a size such as 600, and its code is still rounded up. I leave its output alone and record this distinction in a comment, so that nobody expects the new behaviour there too.

Existing callers should not notice anything. The tests build their tracks mostly with `plain_track`, which gives all sectors of a track one size, and the sizes they pass are 512 and 256. Both have exact codes, 2 and 1, so no table appears. Two tracks of different sizes in one file don't matter either, because the choice is made per track. A test that deliberately mixes sizes without the flag to provoke a failure would behave differently, and that still has to be checked, though it is probably not something a test does.

A test should pin down the mixed track of 512, 256 and 512 bytes by decoding it and comparing every sector, and by checking that its bytes equal those built with `size_table` set. It should also check the header byte for the uniform 600-byte track, and for a track that starts with an empty unavailable sector followed by sectors of 512 bytes. Finally, an explicit table with a sector of 65536 bytes should throw, while an ordinary track of 512-byte sectors should still hold code 2 and no table.

@@ -4,10 +4,16 @@
  * output vector, so the order of the calls is the layout of the file. `teledisk_crc` supplies all
  * Teledisk check values, each taken over bytes that are complete by then. No state is kept between
  * calls, so equal arguments give equal files.
+ *
+ * Sector sizes are taken from the data. Where one size code can't describe all sectors of a track,
+ * `build_imagedisk` writes a size table for that track unasked. A track that one code does describe
+ * gets a table only if `size_table` is set.
  */
 #include "container_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,6 +28,12 @@
     return code;
 }
 
+// Tells whether `size_code_of` states the size exactly instead of rounding it up: true for 512,
+// false for 600 and for 0.
+bool has_size_code(std::size_t size) {
+    return (std::size_t{128} << size_code_of(size)) == size;
+}
+
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -32,18 +44,64 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Tells whether a sector has a say in the sizes of its track. One that is not available and has no
+// data gives no size. An empty sector of any other record type counts as one of 0 bytes.
+bool gives_size(const BuiltSector& s) {
+    return s.imagedisk_record != 0 || !s.data.empty();
+}
+
+// The size that stands for the whole track if one code is enough: that of the first sector that
+// gives a size. A track without sectors gets 512. If there are sectors but none gives a size, the
+// result is 128, the size of code 0.
+std::size_t track_size_of(const BuiltTrack& t) {
+    const auto sized = std::find_if(t.sectors.begin(), t.sectors.end(), gives_size);
+    if (sized != t.sectors.end()) {
+        return sized->data.size();
+    }
+    return t.sectors.empty() ? 512 : 128;
+}
+
+// One code is not enough if it would have to be rounded up, as for 600, or if some sector has
+// another size than `track_size`. A reader would then take too many or too few bytes for a sector
+// and look for the next record in the wrong place.
+bool needs_size_table(const BuiltTrack& t, std::size_t track_size) {
+    if (!has_size_code(track_size)) {
+        return true;
+    }
+    return std::any_of(t.sectors.begin(), t.sectors.end(), [track_size](const BuiltSector& s) {
+        return gives_size(s) && s.data.size() != track_size;
+    });
+}
+
+// One 16-bit size per sector, in the order of the numbering map: 512, 256 becomes 00 02 00 01.
+void append_size_table(std::vector<std::uint8_t>& out, const BuiltTrack& t, std::size_t track_size) {
+    for (const BuiltSector& s : t.sectors) {
+        // In a table that nobody asked for, a sector that gives no size borrows the track's, so
+        // that it does not appear as a sector of 0 bytes. A table that was asked for holds the
+        // sizes of the data as they are.
+        const bool borrows = !t.size_table && !gives_size(s);
+        const std::size_t size = borrows ? track_size : s.data.size();
+        // `append_le16` would drop the higher bits and enter 65536 as 0.
+        if (size > 0xFFFF) {
+            throw std::length_error("sector too large for the size table");
+        }
+        append_le16(out, size);
+    }
+}
+
 void imagedisk_track(std::vector<std::uint8_t>& out, const BuiltTrack& t) {
-    // Without a size table this one size stands for the whole track, so sectors of different sizes
-    // need `size_table`. A track without sectors has no first one to ask and gets the code for
-    // 512.
-    const std::size_t first_size = t.sectors.empty() ? 512 : t.sectors[0].data.size();
+    // `size_table` forces a table where one code would do; where one code won't do, the table is
+    // written in any case.
+    const std::size_t track_size = track_size_of(t);
+    const bool with_table = t.size_table || needs_size_table(t, track_size);
     out.push_back(t.mode);
     out.push_back(t.cylinder);
     // The head byte also carries two flags, 80 for the cylinder map and 40 for the head map; here
     // both maps are written or neither.
     out.push_back(static_cast<std::uint8_t>(t.head | (t.id_maps ? 0xC0 : 0)));
     out.push_back(static_cast<std::uint8_t>(t.sectors.size()));
-    out.push_back(t.size_table ? 0xFF : size_code_of(first_size));
+    // FF is no size but announces the table, which follows the maps.
+    out.push_back(with_table ? 0xFF : size_code_of(track_size));
     for (const BuiltSector& s : t.sectors) {
         out.push_back(s.number);
     }
@@ -51,10 +109,8 @@
         out.insert(out.end(), t.sectors.size(), t.cylinder);
         out.insert(out.end(), t.sectors.size(), t.head);
     }
-    if (t.size_table) {
-        for (const BuiltSector& s : t.sectors) {
-            append_le16(out, s.data.size());
-        }
+    if (with_table) {
+        append_size_table(out, t, track_size);
     }
     for (const BuiltSector& s : t.sectors) {
         out.push_back(s.imagedisk_record);
@@ -128,6 +184,9 @@
     out.insert(out.end(), header, header + 3);
     out.push_back(static_cast<std::uint8_t>(teledisk_crc(header, 3)));
     for (const BuiltSector& s : t.sectors) {
+        // Every sector header has a size code of its own, so sectors of different sizes can share
+        // a track without a size table. There is no table to fall back on either: a size without
+        // an exact code is rounded up here.
         // The check value is the low byte of the CRC over the sector's plain data, not over the
         // encoded block, so it stays the same whichever encoding is chosen.
         out.insert(out.end(), {t.cylinder, t.head, s.number, size_code_of(s.data.size()), s.teledisk_flags,
